The window system tests send keys, close requests and right clicks to a single window. A back end that handed such input to the wrong window, or lost the input of one window when another goes away, could still pass. The program has several windows on its desktop, the debug console among them, so this matters. With a second window open, please check that keys and their release on focus loss stay with their own window, that a close button asks its own window alone, that a right click on the other window does not reach this window's shape, and that a destroyed window takes no other window's key with it.

The tests around these places address their input to `*window_`. The keys at the start of `LosingTheFocusReleasesEveryKeyStillHeldOnce` go to it, and so does the click in the close button test. With one window as the target, such a test shows that input arrives, but it cannot show that input was routed. A back end that ignored the window named in a system event and always picked the same one would give the same results.

`EventsOfAWindowGoneMeanwhileAreDropped` has a related weakness. It queues 'W' for `window_`, pumps, destroys the window, runs the loop and expects `keys_` to be empty. An implementation that threw away every waiting event when any window is destroyed would satisfy that too. In the program this would be a real loss, because the debug console and the forms share one `EventLoop`, and a key already queued for one must survive the end of another.

So I open a second `Window` on the same loop in each of these cases and attach it with `is_form` false. `AttachTo` documents that this flag only keeps focus from activating the window, so keys, close requests and clicks should behave as they do on a form. I considered a derived fixture that owns the second window, but its `SetUp` would have to notice when the base has skipped for lack of a desktop. It would also put these cases into another suite, away from the ones they belong with. A local window costs a few lines in each test and goes out of scope before `TearDown` closes the desktop.

For keys, the telling case is the same key held on both windows. I send 'W' to `window_`, then 'W' and 'D' to `other`, and take the focus from `window_`. `keys_` must then be 'W', -'W', while `other_keys` is 'W', 'D' with no release, and `KeyHeld('W')` is false on the first window and true on the second. Held keys mixed up between windows would show at once as a missing or extra key-up. Taking the focus from `other` afterwards must append -'W' and -'D' there, in the order the keys went down, and leave `keys_` as it was.

For the destroyed window, I queue 'W' for `window_` and then 'D' for `other` before `PumpInput`, so both events are waiting in the loop when `window_` goes. Under the present lines the only key expectation is that `keys_` is empty, and a loop that cleared its whole queue would pass. Under the new ones `other_keys` must also equal 'D', so that loop fails. 'D' comes second on purpose: it has to get past the dropped event in front of it.

The close button gets a test of its own, because the existing one goes on to other questions and a second window would only blur it. The other window is asked first, and the counts must be 1 for it and 0 for `window_`. Then `window_` is asked, and both counts must be 1. Checking both directions matters, since a back end that always asked the first window, or always the last, would pass one half and fail the other.

For the right click, the shape covers the point 80, 230 on `window_`. The present lines release the button there and at 10, 10, and expect one popup. I add a release at 80, 230 on `other`, which has no controls. If the click were routed to `window_`, `popups` would be 2, so the existing expectation of 1 becomes sharper without changing. This pins down that the click does not leak; it does not prove that `other` received it.

Lifetimes need a little care. In two of the tests `other` records its keys through lambdas that refer to a local vector, and in the destroyed-window test it still holds 'D' when it goes out of scope. I declare the vector before the window, so the handlers stay valid for as long as the window exists. I never show the second window either, so no real focus change from the desktop should mix with the input the driver queues.

@@ -151,6 +151,30 @@
       << "the W place went up once, with its own release; the focus leaving released the A place";
 }
 
+TEST_F(WindowSystemTest, KeysStayWithTheWindowTheyWereGiven) {
+  std::vector<int> other_keys;
+  Window other(nullptr, loop_);
+  other.onKeyDown = [&](std::uint16_t key, std::uint16_t) { other_keys.push_back(+key); };
+  other.onKeyUp = [&](std::uint16_t key, std::uint16_t) { other_keys.push_back(-key); };
+  desktop_->AttachTo(other, /*is_form=*/false);
+
+  // The same key is held on both windows, and the focus leaves one of them.
+  driver_->Key(*window_, Stroke::kDown, 'W');
+  driver_->Key(other, Stroke::kDown, 'W');
+  driver_->Key(other, Stroke::kDown, 'D');
+  driver_->Focus(*window_, /*gained=*/false);
+  Deliver();
+  EXPECT_EQ(keys_, (std::vector<int>{'W', -'W'}));
+  EXPECT_EQ(other_keys, (std::vector<int>{'W', 'D'}));
+  EXPECT_FALSE(window_->KeyHeld('W'));
+  EXPECT_TRUE(other.KeyHeld('W'));
+
+  driver_->Focus(other, /*gained=*/false);
+  Deliver();
+  EXPECT_EQ(keys_, (std::vector<int>{'W', -'W'}));
+  EXPECT_EQ(other_keys, (std::vector<int>{'W', 'D', -'W', -'D'}));
+}
+
 TEST_F(WindowSystemTest, LosingTheFocusReleasesEveryKeyStillHeldOnce) {
   driver_->Key(*window_, Stroke::kDown, 'W');
   driver_->Key(*window_, Stroke::kDown, kVkShift);
@@ -164,12 +188,19 @@
 }
 
 TEST_F(WindowSystemTest, EventsOfAWindowGoneMeanwhileAreDropped) {
+  std::vector<int> other_keys;
+  Window other(nullptr, loop_);
+  other.onKeyDown = [&](std::uint16_t key, std::uint16_t) { other_keys.push_back(+key); };
+  desktop_->AttachTo(other, /*is_form=*/false);
+
   driver_->Key(*window_, Stroke::kDown, 'W');
+  driver_->Key(other, Stroke::kDown, 'D');
   desktop_->PumpInput();
   const DesktopDriver::NativeId native = driver_->Native(*window_);
   window_.reset();
   loop_.ProcessMessages();
   EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(other_keys, std::vector<int>{'D'}) << "the other window is still there";
   EXPECT_FALSE(driver_->Exists(native)) << "the system's window went with the window";
 }
 
@@ -204,6 +235,25 @@
   EXPECT_EQ(loop_.activeForm, window_.get());
 }
 
+TEST_F(WindowSystemTest, CloseButtonAsksItsOwnWindowAlone) {
+  int close_requests = 0;
+  int other_requests = 0;
+  window_->onCloseRequest = [&] { ++close_requests; };
+  Window other(nullptr, loop_);
+  other.onCloseRequest = [&] { ++other_requests; };
+  desktop_->AttachTo(other, /*is_form=*/false);
+
+  driver_->CloseButton(other);
+  Deliver();
+  EXPECT_EQ(other_requests, 1);
+  EXPECT_EQ(close_requests, 0);
+
+  driver_->CloseButton(*window_);
+  Deliver();
+  EXPECT_EQ(other_requests, 1);
+  EXPECT_EQ(close_requests, 1);
+}
+
 TEST_F(WindowSystemTest, CloseButtonAsksTheWindowAndQuitEndsTheLoop) {
   int close_requests = 0;
   window_->onCloseRequest = [&] { ++close_requests; };
@@ -226,8 +276,11 @@
   driver_->RightButton(*window_, /*pressed=*/true, 80, 230);
   Deliver();
   EXPECT_EQ(popups, 0);  // Windows asks for the context menu on release
+  Window other(nullptr, loop_);
+  desktop_->AttachTo(other, /*is_form=*/false);
   driver_->RightButton(*window_, /*pressed=*/false, 80, 230);
   driver_->RightButton(*window_, /*pressed=*/false, 10, 10);  // nothing there
+  driver_->RightButton(other, /*pressed=*/false, 80, 230);    // the shape's place, on a window without it
   Deliver();
   EXPECT_EQ(popups, 1);
 }
